Imported numbers written with more than 64 characters are read wrongly. An exponent behind many decimals is lost or shortened, and a number after long leading white space reads 0. Such numbers should read at their full value, so that imported drawings keep their sizes and positions.

NumberText copies at most kMaxNumberChars characters, which is 64, and ToFloat limits the range it gives to std::from_chars in the same way. The comment justifies this by saying that so long a run of digits overflows anyway. That holds for a large integer, but not for a long fraction, whose exponent stands at the very end, nor for a number behind a deep indent. In those cases the cut removes the part that decides the value.

Take "2.5", then sixty zeros, then "E-3", which is 66 characters. The range ends right after the "E", so from_chars stops before its end, and strtod reads the equally cut copy as 2.5 instead of 0.0025. With fifty-eight zeros and "E-12" the cut leaves "E-1", which from_chars accepts completely, so the result is 0.25 instead of 2.5e-12. Seventy spaces before "12" leave a copy of white space alone, which reads 0. With the change these three texts give 0.0025, 2.5e-12 and 12.

A larger limit would only move the fault, so I drop the limit. from_chars needs no copy and can simply run to the end of the view. The C library does need a terminated copy, but no number it reads contains white space, so NumberText can skip the leading white space and copy up to the next one. That keeps the whole number without copying a long tail of further words. Text of white space alone gives an empty string, which strtod still reads as 0. ToInt probably uses the same helper and then gains the same correction, which is worth confirming.

A sign, a hexadecimal number or trailing letters stay inside the copied word, so strtod treats them as before. A huge run of digits still goes to the check for values beyond a float's range. Tests should pin down the three texts above, a long integer that is still rejected as a float, and short inputs such as " 1.5" and "3 mm", which keep reading 1.5 and 3. Callers such as IntAttr need no change, because no signature changes.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A number is never longer than this; longer texts are cut (a run of digits
-// that long overflows anyway).
-constexpr size_t kMaxNumberChars = 64;
+// What the C library skips before a number, and what no number holds.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The text's first word, copied because the C library reads up to a
+// terminator. It holds the whole number, however long: a cut could lose the
+// exponent behind many decimals.
 std::string NumberText(std::string_view text) {
-  return std::string(text.substr(0, std::min(text.size(), kMaxNumberChars)));
+  const size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
   // Cells hold plain decimals, read whole where they stand; anything else
   // (a space or sign before, hexadecimal, a tail) as the C library reads it.
   double value = 0;
-  const char* end = text.data() + std::min(text.size(), kMaxNumberChars);
+  const char* end = text.data() + text.size();
   if (const auto [stop, error] = std::from_chars(text.data(), end, value); error != std::errc() || stop != end)
     value = std::strtod(NumberText(text).c_str(), nullptr);
   // Beyond a float's range the model's cells would hold infinities.
